The conversion tests for written messages check only how each body file begins. A file that loses its text after the header, or gains stray bytes at the end, would still pass. They also never look at which message a recorded file belongs to. Please make them check the complete content of the body files in the subject table, and the record of which message each body file came from. Also cover repeated names across a message and its attached message, attached messages following the outer message's choice of body format, and bodies that cannot be written or decompressed. The existing checks must stay at least as strict.

The body file test runs a table of subjects and bodies through `ConvertMSGToFiles` and compares each file with `bodyStart` through `starts_with`. That pins the opening of the file and nothing after it. The promise in the converter's header is larger: RTF with the header group inserted, or UTF-8 text with the header block in front. The text after the header is what a user actually wants to read, and that is the part the table never looks at.

The row with subject "short" shows the weakness most plainly. Its body is `{}` and its `bodyStart` is also `{}`. A file holding `{}` followed by stray bytes passes today, although the row is meant to show that such a body is written as it stands. With a comparison of the whole file, only the two characters `{}` pass.

The text rows have the same hole. For "Re: plan" with `preferFormatted` false, the message carries the plain body "body", and the check stops after the byte-order mark and the first rule. A converter that dropped "body" altogether would satisfy it. The new expectation is the byte-order mark, the rendered text header and then "body", so a missing, doubled or altered body makes the comparison fail.

I want the expected header to come from `RenderHeader` itself instead of spelling it out in every row. The table is about where the header goes and what surrounds it, and the exact wording of the header deserves its own literal test. Repeating that wording here would make up to five rows change for every wording change. The risk is that both sides of the comparison share a fault in `RenderHeader`, so I keep the literal `bodyStart` check beside the new one.

Two small helpers build the expected files. `TextFile` takes the body as an argument instead of reading `plainBody` from the message, because otherwise a body lost while the message file is read would go unnoticed on both sides. `RtfFile` keeps the opening `{\rtf1`, places the header group directly after it and leaves the rest of the document behind it. For the input `{\rtf1{\fonttbl}x}` the expected file therefore ends in `{\fonttbl}x}`.

Not every RTF row gets a header. `{}` and `{\rtf1 plain}` are expected to come out unchanged, so the table needs to say which rows carry one. A `header` column states that openly. Deriving it from the shape of the RTF would copy the converter's own decision into the test, and the test would then agree with whatever rule it copied. The `.rtf` or `.txt` ending already in `bodyFile` is enough to choose between the two helpers.

The second gap is the record of written files. `CMSGOutputFileEntry` has a `message` pointer that is documented as the message the file is the body of, and null for any other file. The present checks compare paths alone. If the pointer were missing, or set on an ordinary attachment, these tests would not notice. I therefore flatten an entry and its children into pairs of path and message, and compare that list in one step.

That list also sharpens the case where the entry already has the path "already". Today the test checks that there is one child and that its path is right. It says nothing about the parent keeping its path or staying without a message. The expected list is now "already" with a null pointer, followed by `child.txt` with the converted message. The message has to be a named variable for this, because the temporary used at present is gone before its address could be compared.

The same lifetime rule matters for the small-allowance case, which also converts a temporary message. There I compare only paths: the body is `Unknown.txt` because the message has no subject, and the one child is `fits.bin`. This adds a useful statement, since the present lines show that `big.bin` is not on disk but not that it is absent from the record. The pointer in `bounded` must not be compared after the call.

In the attachment test, the order of children is already checked, and I keep that order while adding the outer body and the pointers. `inner.txt` should point at the embedded message, while `taken1.txt`, `deep.bin` and `third.txt` should point at nothing. I also give the inner message a body of its own, so that the content of `inner.txt` can be compared in full. `third.txt` gets a content check too, because it comes after the zero-length attachment and should not be affected by it.

The header of the converter states that attached messages take the outer message's preferred form, and that deserves a direct test. Both messages in the new case have a plain and a formatted body, so either form is possible for each. With the flag true I expect `outer.rtf` and `inner.rtf`, and with it false `outer.txt` and `inner.txt`. The inner record's own flag is left untouched, and its default is true, so the false round is the one that proves the outer choice is passed down.

Repeated names need a case where the clash crosses the boundary between a message and its attachment. I use "same" as both subjects and `same.txt` for every attachment. In conversion order the names should be `same.txt`, `same1.txt`, `same2.txt`, `same3.txt` and `same4.txt`. Reading each file's content as well shows that no later file overwrites an earlier one, which a list of names alone would not prove.

The failures are documented but easy to leave untested. For a body that cannot be written, I put a regular file where the folder should be. This is steadier than removing permissions, which has no effect when tests run as root. I check the false result and the fixed beginning of the single error text, but not the part that names the message, since the documentation does not say which of its texts fills that place.

For a formatted body that fails decompression, the plain form should still be available when it is the preferred one. I convert to text first and expect `plan.txt` with its full content, then prefer the formatted body and expect false. Doing it in this order keeps the text name independent of anything a failed conversion might leave behind. I do not assert an error text for the second case, because the documentation promises only the false result. None of this touches the program: the tests state more of what the headers already promise.

@@ -91,6 +91,31 @@
       << formatted;
 }
 
+// Each recorded file with the message it is the body of (null for an attachment's file).
+using WrittenFiles = std::vector<std::pair<std::string, const CMSGFile*>>;
+
+// The entry itself, then its children in order.
+WrittenFiles Written(const CMSGOutputFileEntry& entry) {
+  WrittenFiles files = {{entry.path, entry.message}};
+  for (const CMSGOutputFileEntry& child : entry.children) files.emplace_back(child.path, child.message);
+  return files;
+}
+
+// The whole text body file of the message: byte-order mark, header block, body.
+std::string TextFile(const CMSGFile& message, const std::string& body) {
+  std::string text = body;
+  message.RenderHeader(text, false);
+  return "\xEF\xBB\xBF" + text;
+}
+
+// The whole RTF body file of the message: rtf with the header group right after its "{\rtf1".
+std::string RtfFile(const CMSGFile& message, const std::string& rtf) {
+  const std::string opening = "{\\rtf1";
+  std::string rest = rtf.substr(opening.size());
+  message.RenderHeader(rest, true);
+  return opening + rest;
+}
+
 class ConvertMSGToFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempFolder() + "/"; }
@@ -122,14 +147,15 @@
     bool preferFormatted;
     std::string bodyFile;
     std::string bodyStart;
+    bool header;  // false: the formatted body is written as it is
   } cases[] = {
-      {"", "", true, "Unknown.txt", "\xEF\xBB\xBF" + kRule},
-      {"", "", true, "Unknown1.txt", "\xEF\xBB\xBF" + kRule},
-      {"Re: plan", "{\\rtf1{\\fonttbl}x}", true, "Re_ plan.rtf", "{\\rtf1{\\sectd\\pard"},
-      {"Re: plan", "{\\rtf1{\\fonttbl}x}", false, "Re_ plan.txt", "\xEF\xBB\xBF" + kRule},
-      {"short", "{}", true, "short.rtf", "{}"},
-      {"no group", "{\\rtf1 plain}", true, "no group.rtf", "{\\rtf1 plain}"},
-      {std::string(300, 's'), "", true, std::string(224, 's') + ".txt", "\xEF\xBB\xBF"},
+      {"", "", true, "Unknown.txt", "\xEF\xBB\xBF" + kRule, true},
+      {"", "", true, "Unknown1.txt", "\xEF\xBB\xBF" + kRule, true},
+      {"Re: plan", "{\\rtf1{\\fonttbl}x}", true, "Re_ plan.rtf", "{\\rtf1{\\sectd\\pard", true},
+      {"Re: plan", "{\\rtf1{\\fonttbl}x}", false, "Re_ plan.txt", "\xEF\xBB\xBF" + kRule, true},
+      {"short", "{}", true, "short.rtf", "{}", false},
+      {"no group", "{\\rtf1 plain}", true, "no group.rtf", "{\\rtf1 plain}", false},
+      {std::string(300, 's'), "", true, std::string(224, 's') + ".txt", "\xEF\xBB\xBF", true},
   };
   // An empty subject gives "Unknown", a colon becomes an underscore, and a 300-character subject
   // is cut to 224 characters before the extension. Text bodies start with a UTF-8 byte-order mark
@@ -143,18 +169,21 @@
     CMSGOutputFileEntry entry;
     std::vector<std::string> errors;
     ASSERT_TRUE(ConvertMSGToFiles(message, out, entry, errors)) << c.bodyFile;
-    EXPECT_EQ(entry.path, out + c.bodyFile);
+    EXPECT_EQ(Written(entry), (WrittenFiles{{out + c.bodyFile, &message}}));
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(ReadFile(out + c.bodyFile).starts_with(c.bodyStart)) << c.bodyFile;
+    const std::string written = ReadFile(out + c.bodyFile);
+    EXPECT_TRUE(written.starts_with(c.bodyStart)) << c.bodyFile;
+    const bool formatted = c.bodyFile.ends_with(".rtf");
+    EXPECT_EQ(written, !c.header ? c.rtf : formatted ? RtfFile(message, c.rtf) : TextFile(message, "body"));
   }
   // An entry that has its path gets the body as its first child.
   CMSGOutputFileEntry entry{"already", {}};
   std::vector<std::string> errors;
   // Given an entry whose path is already set, the body's entry is added as a child instead of
   // replacing that path.
-  ASSERT_TRUE(ConvertMSGToFiles(Message({UnicodeProperty(0x0037, "child")}), out, entry, errors));
-  ASSERT_EQ(entry.children.size(), 1u);
-  EXPECT_EQ(entry.children[0].path, out + "child.txt");
+  const CMSGFile child = Message({UnicodeProperty(0x0037, "child")});
+  ASSERT_TRUE(ConvertMSGToFiles(child, out, entry, errors));
+  EXPECT_EQ(Written(entry), (WrittenFiles{{"already", nullptr}, {out + "child.txt", &child}}));
 }
 
 TEST_F(ConvertMSGToFilesTest, AttachmentsAndAttachedMessagesInOrder) {
@@ -166,7 +195,8 @@
   CMSGFile message = Message({
       UnicodeProperty(0x0037, "outer"),
       FileAttachment(0, "taken.txt", "first"),
-      MessageAttachment(1, {UnicodeProperty(0x0037, "inner"), FileAttachment(0, "deep.bin", "second")}),
+      MessageAttachment(1, {UnicodeProperty(0x0037, "inner"), UnicodeProperty(0x1000, "inner body"),
+                            FileAttachment(0, "deep.bin", "second")}),
       FileAttachment(2, "empty.txt", ""),
       FileAttachment(3, "third.txt", "third"),
       Storage("__attach_version1.0_#00000004",
@@ -179,10 +209,17 @@
   // Children follow attachment order. The embedded message yields its own body file, inner.txt,
   // and then its attachment. The zero-length attachment writes no file and gets no entry.
   ASSERT_TRUE(ConvertMSGToFiles(message, out, entry, errors, &allowance));
-  std::vector<std::string> children;
-  for (const CMSGOutputFileEntry& child : entry.children) children.push_back(child.path);
-  EXPECT_EQ(children,
-            (std::vector<std::string>{out + "taken1.txt", out + "inner.txt", out + "deep.bin", out + "third.txt"}));
+  ASSERT_GE(message.attachments.size(), 2u);
+  const CMSGFile* inner = message.attachments[1].embedded.get();
+  ASSERT_NE(inner, nullptr);
+  // Only the two body files name a message, each its own.
+  EXPECT_EQ(Written(entry), (WrittenFiles{{out + "outer.txt", &message},
+                                          {out + "taken1.txt", nullptr},
+                                          {out + "inner.txt", inner},
+                                          {out + "deep.bin", nullptr},
+                                          {out + "third.txt", nullptr}}));
+  EXPECT_EQ(ReadFile(out + "inner.txt"), TextFile(*inner, "inner body"));
+  EXPECT_EQ(ReadFile(out + "third.txt"), "third");
   EXPECT_EQ(ReadFile(out + "taken.txt"), "earlier");
   EXPECT_EQ(ReadFile(out + "taken1.txt"), "first");
   EXPECT_EQ(ReadFile(out + "deep.bin"), "second");
@@ -215,6 +252,94 @@
   EXPECT_FALSE(fs::exists(small + "big.bin"));
   EXPECT_EQ(ReadFile(small + "fits.bin"), "fits");
   EXPECT_LE(tight.written, 1000u);
+  // The refused attachment is not recorded either. Only paths are compared: the message is gone.
+  EXPECT_EQ(bounded.path, small + "Unknown.txt");
+  ASSERT_EQ(bounded.children.size(), 1u);
+  EXPECT_EQ(bounded.children[0].path, small + "fits.bin");
+}
+
+TEST_F(ConvertMSGToFilesTest, AttachedMessagesFollowThePreferredForm) {
+  // Both messages have both bodies, so the outer message's flag alone decides the form of the two.
+  const std::string rtf = "{\\rtf1{\\fonttbl}x}";
+  const MessageElement formatted = PropertyStream(0x1009, 0x0102, UncompressedRtfBody(rtf));
+  CMSGFile message = Message({
+      UnicodeProperty(0x0037, "outer"),
+      UnicodeProperty(0x1000, "outer body"),
+      formatted,
+      MessageAttachment(0, {UnicodeProperty(0x0037, "inner"), UnicodeProperty(0x1000, "inner body"), formatted}),
+  });
+  ASSERT_EQ(message.attachments.size(), 1u);
+  const CMSGFile* inner = message.attachments[0].embedded.get();
+  ASSERT_NE(inner, nullptr);
+  for (const bool prefer : {true, false}) {
+    const std::string out = dir_ + (prefer ? "formatted/" : "plain/");
+    fs::create_directories(out);
+    const std::string outerFile = out + (prefer ? "outer.rtf" : "outer.txt");
+    const std::string innerFile = out + (prefer ? "inner.rtf" : "inner.txt");
+    message.preferFormattedBody = prefer;
+    CMSGOutputFileEntry entry;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ConvertMSGToFiles(message, out, entry, errors));
+    EXPECT_EQ(Written(entry), (WrittenFiles{{outerFile, &message}, {innerFile, inner}}));
+    EXPECT_EQ(ReadFile(outerFile), prefer ? RtfFile(message, rtf) : TextFile(message, "outer body"));
+    EXPECT_EQ(ReadFile(innerFile), prefer ? RtfFile(*inner, rtf) : TextFile(*inner, "inner body"));
+  }
+}
+
+TEST_F(ConvertMSGToFilesTest, OneNameForEveryFileIsNumberedInOrder) {
+  // Bodies and attachments, of the message and of the one attached to it, all ask for same.txt.
+  const std::string out = dir_ + "out/";
+  fs::create_directories(out);
+  CMSGFile message = Message({
+      UnicodeProperty(0x0037, "same"),
+      UnicodeProperty(0x1000, "outer body"),
+      FileAttachment(0, "same.txt", "first"),
+      MessageAttachment(1, {UnicodeProperty(0x0037, "same"), UnicodeProperty(0x1000, "inner body"),
+                            FileAttachment(0, "same.txt", "second")}),
+      FileAttachment(2, "same.txt", "third"),
+  });
+  ASSERT_EQ(message.attachments.size(), 3u);
+  const CMSGFile* inner = message.attachments[1].embedded.get();
+  ASSERT_NE(inner, nullptr);
+  CMSGOutputFileEntry entry;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ConvertMSGToFiles(message, out, entry, errors));
+  EXPECT_EQ(Written(entry), (WrittenFiles{{out + "same.txt", &message},
+                                          {out + "same1.txt", nullptr},
+                                          {out + "same2.txt", inner},
+                                          {out + "same3.txt", nullptr},
+                                          {out + "same4.txt", nullptr}}));
+  EXPECT_EQ(ReadFile(out + "same.txt"), TextFile(message, "outer body"));
+  EXPECT_EQ(ReadFile(out + "same1.txt"), "first");
+  EXPECT_EQ(ReadFile(out + "same2.txt"), TextFile(*inner, "inner body"));
+  EXPECT_EQ(ReadFile(out + "same3.txt"), "second");
+  EXPECT_EQ(ReadFile(out + "same4.txt"), "third");
+}
+
+TEST_F(ConvertMSGToFilesTest, BodiesThatCannotBeWrittenOrDecompressed) {
+  CMSGFile message;
+  message.subject = "plan";
+  message.plainBody = "body";
+  // A regular file stands where the folder should be.
+  WriteFile(dir_ + "file", "no folder");
+  CMSGOutputFileEntry unwritten;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ConvertMSGToFiles(message, dir_ + "file/", unwritten, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("An error occured while saving body of the message ")) << errors[0];
+
+  // A formatted body that fails its checks matters only when it is the preferred one.
+  const std::string out = dir_ + "out/";
+  fs::create_directories(out);
+  message.compressedRtf = "not compressed RTF";
+  message.preferFormattedBody = false;
+  CMSGOutputFileEntry plain;
+  ASSERT_TRUE(ConvertMSGToFiles(message, out, plain, errors));
+  EXPECT_EQ(Written(plain), (WrittenFiles{{out + "plan.txt", &message}}));
+  EXPECT_EQ(ReadFile(out + "plan.txt"), TextFile(message, "body"));
+  message.preferFormattedBody = true;
+  CMSGOutputFileEntry undecoded;
+  EXPECT_FALSE(ConvertMSGToFiles(message, out, undecoded, errors));
 }
 
 }  // namespace
